The credits in the About window only run upwards at a fixed speed. A reader who misses a line has to wait for the whole text to come round again, and cannot stop it to finish a paragraph. Let the reader move the credits back and forth by dragging them with the left mouse button, with the mouse wheel, and with the Up, Down, Page Up, Page Down, Home and End keys. They should stand still while held and for two seconds after a manual move, then scroll on from there. A hand cursor should show that they can be dragged.

The credits move in one way today. `Timer1` fires every 50 ms, and `Timer1Timer` moves `Memo1` up by `ScrollStep`, which is 2 pixels, until the bottom of the picture would rise above the bottom of `Panel2`. Then `top` goes back to 0. None of the code around the panel or the timer reacts to the mouse or the keyboard.

The comment in `Timer1Timer` gives a convenient example: a panel 100 high and a picture 700 high, with `top` running from 0 to −600. That is 300 ticks, or about 15 seconds. Somebody who looks away at −300 and wants a line that left the panel at −258 has to wait for the restart and then for the same stretch to pass again. Nor can they hold a paragraph in place while they read it.

The natural input handlers would be `wheelEvent`, `mousePressEvent` and their relatives, but they would have to be overridden in the class of `Panel2`, which is a plain `QWidget` according to the header. Overriding them in `TAbout` would need new declarations there. An event filter avoids both, because `eventFilter` is an ordinary virtual function of `QObject`. A small helper class, local to this source file, can therefore hold all of the interaction and its state. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call the helper `CreditsReader` and give it the panel, the credits label and the scroll timer. It watches `Panel2` for mouse, wheel and hide events. For the keyboard it watches `Button1`, which is probably the only widget in the window that takes focus, so key presses arrive there. The filter consumes just the six scrolling keys and returns false for others, so Enter, Space and Escape reach the button and the dialog as before.

`Memo1` covers the panel, so the mouse would hit the label first. A label showing a pixmap normally ignores mouse events and lets them propagate, but I would rather not depend on that, especially as the label moves during a drag. Setting `Qt::WA_TransparentForMouseEvents` on `Memo1` makes the panel the direct receiver, and positions are then measured against a widget that stays still.

Manual movement and the timer must agree on how far the picture may go. The present condition compares `top` with `Panel2->height() - Memo1->height()`. I put that limit into `LastTop` and use it in both places. `LastTop` also caps the value at 0, because a picture shorter than the panel would otherwise give a positive lower bound, and `qBound` needs its minimum not to exceed its maximum. The timer's result does not change with the cap: for such a picture a first step to −2 is below the limit either way, and `top` becomes 0.

For the wheel I follow the user's own setting through `QApplication::wheelScrollLines()`. With that value at 3 and `LineHeight` at 14, one notch of 120 units moves the text by 42 pixels. From −300, a notch away from the user gives −258, while under the present lines the wheel changes nothing and the next tick gives −302. High-resolution wheels and touchpads send much smaller deltas, so I carry the remainder of the division over to the next event. With the same setting, a delta of 2 is worth 84 of the 120 needed for one pixel: the first such event moves nothing, and the second moves the text by one pixel and leaves 48 over.

Dragging works from one mouse position to the next rather than from the position at the press. Each move event shifts the credits by the difference in `y` and then stores the new `y`. This also makes a wheel turn in the middle of a drag harmless, since the next move builds on wherever the credits are by then. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as the start of a drag; otherwise the second grab would be ignored.

If the timer ran on immediately after a key press or a wheel notch, the line just fetched would start to slip away again. So after every manual move `Timer1` stops, and a single-shot timer starts it again after 2000 ms. A further move restarts that wait. While the left button is down the wait is not started at all, so the credits stand still for as long as they are held, even if the wheel or a key is used meanwhile.

Closing the window is the delicate case. `done()` calls `FormClose()` and then `QDialog::done(result)`, and the header shows no member through which `FormClose()` could reach the helper. If a rest were still pending, it would start `Timer1` behind a closed window. The panel receives a `Hide` event when the dialog is hidden, so the helper ends the rest there, forgets any drag and clears the wheel remainder. A mouse release that comes later finds no drag in progress and is passed on without starting anything.

The ends of the range need no special handling. `MoveTo` bounds the position between `LastTop` and 0, so Home and End amount to those two values, and Page Down near the end stops at the last position. With the 100 and 700 example, End gives −600. When the rest is over, the next tick computes −602, which is below the limit, and the credits restart at 0 just as they do after an ordinary run. A drag can also leave an odd position such as −599; the next tick gives −601, and that restarts at 0 too.

A page is the panel height less one line, so the last line of one page stays in sight as the first of the next. With the header's `CreditsPanelHeight` of 112 that is 98 pixels, or seven lines. The open hand cursor on the panel tells the reader that the text can be grabbed, and it closes during a drag. I prefer that to a hint text, which would need a translation in every language file.

The tests and the screenshot program call `Timer1Timer()` directly in loops. The function keeps its step, its limit and its restart, so those loops get the same positions as now. The helper acts on input events alone, and therefore a window that is merely constructed or shown scrolls as it does today.

A test should show the window, move the credits with a few ticks and send a wheel event of 120 units to `Panel2`, then check that `Memo1->y()` rises by the configured lines times `LineHeight`, bounded by 0, and that `Timer1` is inactive. It should also press End on `Button1` and expect the panel height minus the picture height, followed by 0 after one `Timer1Timer()`. The last case worth pinning down is closing the window during the rest: after more than two seconds `Timer1` must still be stopped.

@@ -1,16 +1,22 @@
 // The About window. The credits are drawn once into a picture 14 pixels per line and moved up
-// by a 50 ms timer inside a clipping panel.
+// by a 50 ms timer inside a clipping panel. The reader can also move them by dragging, with the
+// wheel and with the keyboard; the timer then waits a moment before it goes on.
 #include "app/TAbout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quelm {
 
@@ -23,6 +29,8 @@
 constexpr int LogoHeight = 168;
 constexpr int VersionPanelHeight = 34;
 constexpr int ButtonPanelHeight = 38;
+// How long the credits stand still after the reader has moved them, in milliseconds.
+constexpr int RestInterval = 2000;
 
 // The logo fitted whole into the window's picture area, on the logo's own night sky.
 QPixmap FitLogo(const QPixmap& logo, qreal ratio) {
@@ -51,6 +59,132 @@
   return picture;
 }
 
+// The position of the credits at which the picture's bottom meets the panel's bottom. It is 0 for
+// a picture that is not taller than the panel, since there is nothing to scroll then.
+int LastTop(const QWidget* panel, const QWidget* credits) {
+  return qMin(0, panel->height() - credits->height());
+}
+
+// Lets the reader move the credits by hand. It is installed as an event filter on the credits
+// panel, for the mouse and the wheel, and on the widget with the focus, for the keyboard.
+class CreditsReader : public QObject {
+ public:
+  CreditsReader(QWidget* panel, QWidget* credits, QTimer* scroll, QObject* parent)
+      : QObject(parent), panel_(panel), credits_(credits), scroll_(scroll) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(RestInterval);
+    connect(&rest_, &QTimer::timeout, scroll_, [this] { scroll_->start(); });
+    panel_->setCursor(Qt::OpenHandCursor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+    if (watched != panel_) return false;
+    switch (event->type()) {
+      // The second press of a double click comes as MouseButtonDblClick and grabs the text too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grabbed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Dragged(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Released(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+        // A rest that outlived the window would start the scroll behind its back.
+        rest_.stop();
+        wheelCarry_ = 0;
+        EndDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void MoveTo(int top) {
+    credits_->move(credits_->x(), qBound(LastTop(panel_, credits_), top, 0));
+  }
+
+  // Stops the scroll, and lets it go on after RestInterval unless the credits are being held.
+  void Rest() {
+    scroll_->stop();
+    if (!dragging_) rest_.start();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    panel_->setCursor(Qt::OpenHandCursor);
+  }
+
+  bool Grabbed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    dragY_ = event->pos().y();
+    rest_.stop();
+    panel_->setCursor(Qt::ClosedHandCursor);
+    Rest();
+    return true;
+  }
+
+  bool Dragged(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    const int y = event->pos().y();
+    MoveTo(credits_->y() + y - dragY_);
+    dragY_ = y;
+    return true;
+  }
+
+  bool Released(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    EndDrag();
+    Rest();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send less than a pixel's worth at a time, so the remainder is kept. For example,
+    // a full step of 120 with 3 lines per step moves the credits by 42 pixels.
+    wheelCarry_ += delta * QApplication::wheelScrollLines() * TAbout::LineHeight;
+    const int pixels = wheelCarry_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelCarry_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    MoveTo(credits_->y() + pixels);
+    Rest();
+    event->accept();
+    return true;
+  }
+
+  bool KeyPressed(int key) {
+    // One line stays in sight from page to page.
+    const int page = panel_->height() - TAbout::LineHeight;
+    switch (key) {
+      case Qt::Key_Up: MoveTo(credits_->y() + TAbout::LineHeight); break;
+      case Qt::Key_Down: MoveTo(credits_->y() - TAbout::LineHeight); break;
+      case Qt::Key_PageUp: MoveTo(credits_->y() + page); break;
+      case Qt::Key_PageDown: MoveTo(credits_->y() - page); break;
+      case Qt::Key_Home: MoveTo(0); break;
+      case Qt::Key_End: MoveTo(LastTop(panel_, credits_)); break;
+      default: return false;
+    }
+    Rest();
+    return true;
+  }
+
+  QWidget* panel_;
+  QWidget* credits_;
+  QTimer* scroll_;
+  QTimer rest_;
+  bool dragging_ = false;
+  // The mouse position of the last drag event, in the panel's coordinates.
+  int dragY_ = 0;
+  // The part of the wheel's movement that did not yet add up to a whole pixel.
+  int wheelCarry_ = 0;
+};
+
 }  // namespace
 
 // Nine empty lines come before the text and ten after. Since tr runs on every call, each rebuild
@@ -137,6 +271,8 @@
   // A child widget is clipped to its parent: Panel2 is the window onto the credits.
   Memo1 = new QLabel(Panel2);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  // The mouse goes straight to Panel2, which stands still while Memo1 is dragged.
+  Memo1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   Panel3 = new QWidget(this);
   Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -154,6 +290,11 @@
   // Each tick moves the credits up by ScrollStep pixels.
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, &TAbout::Timer1Timer);
+
+  // The keys are watched on Button1, because it has the focus while the window is open.
+  auto* reader = new CreditsReader(Panel2, Memo1, Timer1, this);
+  Panel2->installEventFilter(reader);
+  Button1->installEventFilter(reader);
 
   // This first rendering has no version line; FormShow renders again with it.
   credits_ = CreditsText();
@@ -207,12 +348,13 @@
   int top = Memo1->y() - ScrollStep;
   // Once the picture's bottom would rise above Panel2's bottom, the scroll restarts at the top.
   // For example, with a panel 100 high and a picture 700 high, top runs from 0 down to −600 and
-  // then jumps back to 0.
-  if (top < Panel2->height() - Memo1->height()) top = 0;
+  // then jumps back to 0. After a move by hand the run goes on from wherever the reader left it.
+  if (top < LastTop(Panel2, Memo1)) top = 0;
   Memo1->move(Memo1->x(), top);
 }
 
-// Accept, reject and close all end here, so the timer stops however the dialog is left.
+// Accept, reject and close all end here, so the timer stops however the dialog is left. A rest
+// after a move by hand is ended by CreditsReader, when QDialog::done hides the window.
 void TAbout::done(int result) {
   FormClose();
   QDialog::done(result);
